The outliner benchmark says too little when something goes wrong. A mistyped count or option is silently turned into a number, a failed temporary directory ends the program without a word, and an exception in the PA run loses the search figures already measured. A run that names no rewritten object looks like a zero saving. Bad arguments, including a count of 0, should be refused with a usage line. Failures and doubtful results should be explained on standard error, with any temporary directory left behind. Search figures should appear before the run starts, along with the outliner's own counts.

The benchmark exists to produce figures that someone compares between builds, so a figure that is wrong or missing without explanation is the worst thing it can give. At present it explains nothing: every `printf` goes to standard output, and none of them reports a failure. I want the existing result lines to keep their wording and order, and the explanations to go to standard error, where they cannot mix with the figures.

The argument loop is the first weak point. Anything that is not exactly `--search-only` goes through `strtoul` with a null end pointer, so trailing text is ignored and plain text becomes 0. With `10k`, `want` becomes 10, and the program measures a tiny input as if that had been asked for. With the typo `--search_only`, `want` becomes 0 and `searchOnly` stays false. The generator then probably emits nothing, and the per-instruction figures divide by an `insns` of 0.

I make the parser check the end pointer, refuse 0 and refuse anything above `UINT32_MAX`. I use `strtoull` rather than `strtoul` so that the range check works the same way whatever the width of `long`. An overflowing number comes back as the largest `unsigned long long` and fails the comparison. The argument `-5` wraps to a value close to 2^64 and fails it too, whereas today it is cut down to 4294967291 on a 64-bit platform. `5000` gives 5000 under both versions, and with no argument the default of 100000 stands.

For `10k` the new outcome is a message that quotes the argument and gives the accepted range, then the usage line, then exit status 1. I considered warning and carrying on with the default count, but a benchmark that quietly measures something other than what was typed is the very problem I want to remove. Status 1 matches what the program already returns when `mkdtemp` fails.

The second weak point is the order of the output. In the full mode, the instruction and search lines are printed only after `performRuns` has returned. If the run throws, the search has been timed but its result is never shown. Both modes print the same two lines, so one helper can print them right after the search, before `searchOnly` is tested. It flushes standard output, so the figures are out before the long step begins. The sequence of the existing lines on standard output does not change.

That move has one consequence I have to handle. The full mode prints `before`, the code size read back from the written object, while the search-only mode prints `text.size()`. The object does not exist yet at the new print point, so the shared helper takes `text.size()`. The two numbers should agree, because the object is built from that same buffer. Instead of assuming so, I compare them once the object is written and say on standard error when they differ, since the saving is computed from `before`.

The search also knows more than its gain. `OutlinerStats` carries `insns`, `considered`, `uniqueInsns`, `seqs` and `occs`, and the benchmark drops all of them. When the gain moves between two builds, these counts help to tell whether the search saw different input or chose differently. I keep the whole struct instead of only `gain` and print one additional line labelled with the field names. I use those names deliberately, because the exact meaning of `considered` is defined by the outliner and I do not want the benchmark to paraphrase it.

Next come exceptions. Nothing in `main` catches one, so a failure while the object is written or during the run ends in `std::terminate`. The program's own exceptions carry the module, line and function where they were thrown, and `pa::reportFailure` in the already included `pa/Application.h` turns an exception pointer into a line on a given stream and an exit status. Using it gives the benchmark the same failure line as the tool itself, so I do not write a second formatter that could drift away from it.

To put a handler around everything, I move the body of `main` into a function named `benchmark` and leave argument parsing and the handler in `main`. The alternative was a `try` block inside the existing body, but it would have indented a long stretch of code and still left the search outside. The cost is that the handler cannot see the local `dir`, so `benchmark` receives a string by reference. It stores the directory name there as soon as the directory exists and clears it after cleanup.

That string lets the handler say which directory is left behind. An uncaught exception already leaves the directory in `/tmp` today, only without telling anyone. I keep it on purpose, because a generated object that makes the run fail is exactly what one needs to reproduce the failure. The message speaks of the directory and not of the object, since `writeObject` itself may be what failed. In search-only mode the string stays empty and that message does not appear.

The quiet `return 1` after `mkdtemp` needs only a reason. A small helper prints what could not be done, to which path, and the text for `errno`. It copies `errno` first, so that nothing in the printing can disturb it. The same helper serves `unlink` and `rmdir`, whose results are ignored now. If cleanup fails after a good measurement, I report it but still return 0, because the figures are valid.

The empty result is subtler. When `finals` is empty, `after` is set back to `before`, so 200000 bytes before the run print as 0 bytes saved (0.00 %). A run that did rewrite the object and found nothing to save prints exactly the same line. I keep that fallback and that line, and add a message on standard error that no rewritten object was named and so no saving was measured. Making it an error would change the exit status for a case that the code deliberately tolerates.

None of the new output falls inside a timed region. The search clock has stopped before the stats are copied, and the run's duration is taken before `finals` is examined. The handler costs nothing unless something throws. The timings should therefore stay comparable with those of earlier builds.

A check of this program should pin down the argument handling first: `10k`, `0`, `-5` and `--search_only` each give status 1, a usage line on standard error and nothing on standard output. A small valid count with `--search-only` should give the two known lines followed by the counts line. A full run with a valid count should show those three lines before the run's own two and leave no new `pa_bench_` directory in `/tmp`. The failure path is harder to force, and whether `pa::reportFailure` returns a non-zero status for every kind of exception still has to be checked.

@@ -2,10 +2,17 @@
 // instructions (default 100000) in functions built from a pool of common
 // snippets with a skewed choice, between unique instructions, then performs
 // one PA run over it and prints the time per instruction and the bytes saved.
+// The figures go to standard output. What keeps a measurement from being made,
+// or makes it doubtful, is told on standard error.
 // usage: pa_outline [N] [--search-only]
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,17 +59,39 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  uint32_t want = 100000;
-  bool searchOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--search-only")
-      searchOnly = true;
-    else
-      want = uint32_t(std::strtoul(argv[i], nullptr, 10));
-  }
+// Reads the instruction count from an argument. Returns false, leaving count alone, when the text
+// is not a number to its end or the number is 0 or too large for count.
+bool parseCount(const char *text, uint32_t &count) {
+  char *end = nullptr;
+  // A number too large even for strtoull comes back as its largest value, and a small negative one
+  // wraps to nearly that, so the range check refuses both.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  count = uint32_t(value);
+  return true;
+}
+
+// Tells which system call's work failed on which path, and why. To be called right after the
+// failure, while errno still belongs to it.
+void reportErrno(const char *action, const char *path) {
+  int error = errno;
+  std::fprintf(stderr, "pa_outline: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Prints the figures of the search, which are the same with and without the whole run. The last
+// line gives the outliner's own counts under the names they have in OutlinerStats.
+void printSearch(uint32_t insns, uint32_t fn, std::size_t bytes, double seconds, const pa::OutlinerStats &stats) {
+  std::printf("instructions: %u in %u functions, code bytes: %zu\n", insns, fn, bytes);
+  std::printf("search and decisions: %.3f s, %.1f ns per instruction, gain %u bytes\n", seconds,
+              seconds * 1e9 / insns, stats.gain);
+  std::printf("outliner counts: insns %u, considered %u, uniqueInsns %u, seqs %u, occs %u\n", stats.insns,
+              stats.considered, stats.uniqueInsns, stats.seqs, stats.occs);
+  std::fflush(stdout);
+}
+
+// Makes the measurements and returns the exit status. leftDir names the temporary directory from
+// its creation until the cleanup, so that the caller can tell of it when an exception comes between.
+int benchmark(uint32_t want, bool searchOnly, std::string &leftDir) {
   // The fixed seed makes runs with the same N comparable, since each draws the same sequence of
   // numbers.
   std::mt19937 rng(2024);
@@ -115,7 +144,7 @@
   // The search and the decisions alone, over each function's body before
   // its return (what the run offers when nothing else stops a stretch).
   double searchSeconds = 0;
-  uint32_t searchGain = 0;
+  pa::OutlinerStats searchStats;
   pa::Context ctx;
   {
     const pa::Arch &arch = ctx.arch;
@@ -136,22 +165,29 @@
         },
         [](const pa::OutlineInfo &, uint32_t, const std::vector<uint32_t> &, uint32_t) { return 0u; });
     searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    searchGain = co->stats().gain;
-  }
-
-  if (searchOnly) {
-    std::printf("instructions: %u in %u functions, code bytes: %zu\n", insns, fn, text.size());
-    std::printf("search and decisions: %.3f s, %.1f ns per instruction, gain %u bytes\n", searchSeconds,
-                searchSeconds * 1e9 / insns, searchGain);
-    return 0;
-  }
+    searchStats = co->stats();
+  }
+
+  // Printed before the whole run starts, so that a run that fails does not take these figures
+  // with it.
+  printSearch(insns, fn, text.size(), searchSeconds, searchStats);
+  if (searchOnly) return 0;
+
   char tmpl[] = "/tmp/pa_bench_XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the template must be a writable array and is
   // copied only afterwards.
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    reportErrno("make a temporary directory in", "/tmp");
+    return 1;
+  }
   std::string dir = tmpl, path = dir + "/gen.o";
+  leftDir = dir;
   paelf::writeObject(path, o);
   uint64_t before = codeBytes(path);
+  // The size printed above is that of the buffer, while the saving is counted from the object.
+  if (before != text.size())
+    std::fprintf(stderr, "pa_outline: %zu code bytes were generated, but the object holds %llu\n", text.size(),
+                 (unsigned long long)before);
 
   ctx.paRun = 1;
   ctx.paMaxRun = 1;
@@ -169,11 +205,11 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     after = 0;
     for (const std::string &p : finals) after += codeBytes(p);
-    if (finals.empty()) after = before;
-  }
-  std::printf("instructions: %u in %u functions, code bytes: %llu\n", insns, fn, (unsigned long long)before);
-  std::printf("search and decisions: %.3f s, %.1f ns per instruction, gain %u bytes\n", searchSeconds,
-              searchSeconds * 1e9 / insns, searchGain);
+    if (finals.empty()) {
+      after = before;
+      std::fprintf(stderr, "pa_outline: the PA run named no rewritten object, so no saving was measured\n");
+    }
+  }
   std::printf("whole PA run (read, model, search, rewrite): %.3f s, %.1f ns per instruction\n", seconds,
               seconds * 1e9 / insns);
   // Both sizes are made signed first, so code that grew shows as a negative saving. 200000 bytes
@@ -181,7 +217,36 @@
   std::printf("bytes saved: %lld (%.2f %%)\n", (long long)before - (long long)after,
               before ? 100.0 * (double(before) - double(after)) / double(before) : 0.0);
   // rmdir removes only an empty directory, so the generated object goes first.
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  // The figures are good even when the cleanup fails, so that is told but does not change the status.
+  if (unlink(path.c_str()) != 0) reportErrno("remove", path.c_str());
+  if (rmdir(dir.c_str()) != 0) reportErrno("remove", dir.c_str());
+  leftDir.clear();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  uint32_t want = 100000;
+  bool searchOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--search-only") {
+      searchOnly = true;
+    } else if (!parseCount(argv[i], want)) {
+      std::fprintf(stderr, "pa_outline: '%s' is neither --search-only nor a number from 1 to %u\n", argv[i],
+                   UINT32_MAX);
+      std::fprintf(stderr, "usage: pa_outline [N] [--search-only]\n");
+      return 1;
+    }
+  }
+  std::string leftDir;
+  try {
+    return benchmark(want, searchOnly, leftDir);
+  } catch (...) {
+    int status = pa::reportFailure(std::current_exception(), std::cerr);
+    // The directory stays, since the generated object in it may be what the run failed on.
+    if (!leftDir.empty())
+      std::fprintf(stderr, "pa_outline: the temporary directory %s is left in place\n", leftDir.c_str());
+    return status;
+  }
+}
